When the view panels test cannot get an editing view, `openView()` only returns null, so the failure does not say which step went wrong. The test output should state the reason for the missing view, so a broken setup can be diagnosed without a debugger.

`openView()` has three ways to end in null: `NewImageFromChoice` returns no document, `ActiveDocumentFrame()` returns no child, or the child's `activeView()` is not a `CImageObjectView`. All three look the same to the caller. The causes are quite different, though: the first points at document creation, the second at showing and activating the frame, and the third at the view mode.

I want to report the reason inside `openView()`, because only that function still knows which step failed. A message attached to a caller's null check could do no more than list the possibilities. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the fatal assertions need a void function. The function still returns null afterwards, so callers must still check the result, and the comment there should say both things.

Each message should carry the facts that help at that step. For a missing document these are the requested size and resolution. For a missing active frame, the number of subwindows in `mdiClient()` helps: zero suggests that no document frame was added, while one suggests that a frame exists but was not activated. For a wrong view, the class name from the meta-object shows what is in the pane. `activeView()` may itself be null, so that case needs its own wording before the meta-object is read.

Suppose the frame has no active child but its MDI area holds one subwindow. At present the result is a bare null; with the change the same null comes with a failure that gives the count 1. If the child's `activeView()` is null, the cast gives null today without comment, and the new message says that the frame shows no view. When a `CImageObjectView` is active, the same pointer is returned and nothing is reported, so a working setup passes as before.

@@ -59,16 +59,30 @@
         choice.height = 300;
         choice.resolution = 72;
         CImageDoc* doc = TheEngineApp()->NewImageFromChoice(choice);
-        if (!doc)
+        if (!doc) {
+            ADD_FAILURE() << "NewImageFromChoice made no document of " << choice.width << "x" << choice.height
+                          << " at " << choice.resolution << " dpi";
             return nullptr;
+        }
         CMainFrame* frame = EngineWindows()->mainFrame();
         frame->show();
         // Qt delivers show and activation events through its event loop, so they are handled
         // before the frame is asked for its active child.
         QApplication::processEvents();
         CDockChildWnd* child = frame->ActiveDocumentFrame();
-        // Null when there is no child or its view is of another type; callers must check.
-        return child ? qobject_cast<CImageObjectView*>(child->activeView()) : nullptr;
+        // Null when there is no child or its view is of another type. The reason is reported here,
+        // but the failure does not end the test, so callers must still check.
+        if (!child) {
+            ADD_FAILURE() << "no active document frame; subwindows in the MDI client: "
+                          << frame->mdiClient()->subWindowList().size();
+            return nullptr;
+        }
+        QWidget* active = child->activeView();
+        auto* view = qobject_cast<CImageObjectView*>(active);
+        if (!view)
+            ADD_FAILURE() << "the active document frame shows "
+                          << (active ? active->metaObject()->className() : "no view") << ", not the editing view";
+        return view;
     }
 };
 
